Pressing Ctrl+C or sending SIGTERM while kvesk-host runs its event loop kills it on the spot and skips the orderly shutdown. Either signal should end the run like a normal quit, with exit status 128 plus the signal number. Repeating the same signal should still kill a hanging host.

Today run() calls app.exec() directly, and shutDown(&module, window) and service.stop() come after it. Nothing here installs a signal handler, so SIGINT and SIGTERM have their default effect and the process dies inside exec(). Those two calls are then never reached. The host is started from a terminal and by scripts, so Ctrl+C is an ordinary way to end it. The shutdown matters because the strips' code lives in the loaded module and the scheduler may still have tasks under way.

A signal handler may do very little safely, and calling Qt from it is not allowed. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and restores the signal's default action, and a QTimer on the GUI thread checks the number every 200 ms and calls QCoreApplication::exit(). A self-pipe with a socket notifier would react faster, but it needs platform-specific calls, and a fifth of a second is not noticeable here. I wrap this around app.exec() in one helper, so run() keeps its order and the shutdown path stays the same for both kinds of ending.

Take Ctrl+C, where SIGINT is 2. Under the present lines the process is killed by the signal and run() returns nothing. With the helper, exec() returns 130, the shutdown runs, and the final return passes 130 on because result is not 0. SIGTERM, number 15, gives 143 in the same way. A parent process now sees a normal exit with that status instead of a death by signal. A normal quit with result 0 still yields 1 or 0 depending on script.failed().

The handler restores the default action for its signal, so a second Ctrl+C kills a host whose event loop or shutdown hangs. A signal that was already ignored at start, as a shell may arrange for a background job, has to stay ignored. Signals that arrive before the event loop keep their present effect, which is acceptable because the helper covers only the running host. A test should send SIGTERM to a running host and expect status 143, and also check that a scripted quit still returns 0.

@@ -18,12 +18,39 @@
 #include "orvlite/kxloggerlite.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL); // the same signal again ends a host that hangs
+}
+
+// Runs the event loop until the host quits or SIGINT (Ctrl+C) or SIGTERM asks it to; the
+// result is then 128 plus the signal's number, as shells report it.
+int runEventLoop(KVeskApplication& app)
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN); // ignored from the start, as in a background job
+    }
+    QTimer poll; // a signal handler must not call Qt itself
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (stopSignal != 0)
+            QCoreApplication::exit(128 + stopSignal);
+    });
+    poll.start(200);
+    return app.exec();
+}
 
 int optionError(const QString& error)
 {
@@ -112,10 +139,11 @@
     KHostScript script(options, window.get());
     script.start();
 
-    const int result = app.exec();
+    const int result = runEventLoop(app);
     shutDown(&module, window);
     service.stop();
-    // A scripted run fails when something it was asked to do failed.
+    // A run ended by a signal reports it; a scripted run fails when something it was asked to
+    // do failed.
     return result != 0 ? result : (script.failed() ? 1 : 0);
 }
 
